The kinsight-check tests that run --stats on the three-question quiz folder stop at the opening line, so wrong draw figures for a quiz of several questions could slip through there. Please check the whole table for a quiz whose result is often a two-way draw, and the closing "five or more tied" figure for the three-question quiz. Authors rely on those percentages to balance their quizzes.

The row OptionValueAsTheNextArgument runs the checker with --stats on the folder "quiz" and gives kStatsLine as the line to expect. It ends with "stats" as the checker's own option and supplies no closing line, so nothing below the opening line is compared in that run. If the checker printed 0.00% for "five or more tied" on that quiz, the row would still pass. The percentages are the reason to use --stats at all, so I want some of them pinned for quizzes where the answers to several questions combine.

The default quiz is convenient for this because its first two questions are simple. Each answer to question 1 gives 5 points to one of characters 1 to 6, and each answer to question 2 gives 5 points to one of characters 7 to 12. With the questions cut to two, there are 7 × 7 = 49 plays. Answering both always ties two characters at 5 points, which happens in 36 plays, or 73.47%. Answering just one question gives a single winner in 12 plays, or 24.49%. Skipping both leaves all fifteen characters at 0, which is 1 play, or 2.04%.

The same count gives the rows. Each of characters 1 to 12 wins alone in 1 play, 2.04%, and shares a two-way draw in 6 plays, 12.24%. Characters 13 to 15 get no points from these questions, so their rows stay at 0.00%. I take the wins column to count single winners only, since draws have columns of their own. That reading is an inference from the headings, and an exact comparison of the output settles it. Comparing the whole output also pins the column widths when a draw column holds a two-digit percentage.

For three questions I prefer a row in the existing table to a second full listing. The last question mixes weights, with one answer giving 3 points to character 1 and 1 point to character 2, so a full table would be long and harder to verify by reading. The closing figure is easy to derive: no combination of answers ties five characters above 0, so skipping all three questions is the one play that counts. That is 1 of 343 plays, or 0.29%. ArgumentCase already has a field for the checker's last line, so the row needs no new machinery. It has to spell out the empty setting and kNoDisplay to reach that field, because the initialisers are positional.

Passing "stats" as the checker's own option keeps the row consistent with its neighbours, since kinsight must still call --stats unknown. Both checks also expect status 0. I leave --plays out of both, so the figures come from the plain --stats run and do not depend on how a requested number of plays is treated.

@@ -206,6 +206,34 @@
                 "three-way draw        0.00%\n"
                 "four-way draw         0.00%\n"
                 "five or more tied    14.29%\n";
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(KinsightCheck, StatsOfATwoQuestionQuiz) {
+    // Question 1 gives 5 points to one of characters 1 to 6, question 2 to one of 7 to 12, and a
+    // skip gives none. Of the 7 × 7 = 49 plays, 36 answer both questions and end in a two-way
+    // draw (73.47%), 12 answer one and have a single winner (24.49%), and 1 skips both and leaves
+    // all fifteen tied at 0 (2.04%).
+    QuizParts parts;
+    parts.questions.resize(2);
+    m_dir.write("way.txt", withCrLf(parts.text()).bytes);
+    m_dir.pictures(kNames);
+    const CheckRun run = check(m_dir.path(), "--stats way.txt");
+    EXPECT_EQ(run.status, 0);
+    std::string expected = "way.txt: \"Test quiz\", 2 questions, 49 plays, exact\n"
+                           "Every question answered at random, each of the seven choices alike.\n"
+                           "character              wins  in 2-way  in 3-way  in 4-way\n";
+    // Each of characters 1 to 12 wins alone in 1 play and draws with six others in turn, 6 plays.
+    for (std::size_t slot = 1; slot <= kNames.size(); ++slot)
+        expected.append(kNames[slot - 1])
+            .append(18, ' ')
+            .append(slot <= 12 ? " 2.04%    12.24%" : " 0.00%     0.00%")
+            .append("     0.00%     0.00%\n");
+    expected += "single winner        24.49%\n"
+                "two-way draw         73.47%\n"
+                "three-way draw        0.00%\n"
+                "four-way draw         0.00%\n"
+                "five or more tied     2.04%\n";
     EXPECT_EQ(run.output, expected);
 }
 
@@ -588,6 +616,9 @@
                      "quiz", 0, kStatsLine, "stats"},
         ArgumentCase{"OptionValueAsTheNextArgument", {"--stats", "--plays", "5", "quiz"},
                      Action::Run, "quiz", 0, kStatsLine, "stats"},
+        // Five or more tie only when all three questions are skipped: 1 of 343 plays.
+        ArgumentCase{"StatsOfThreeQuestions", {"--stats", "quiz"}, Action::Run, "quiz", 0,
+                     kStatsLine, "stats", "", kNoDisplay, "five or more tied     0.29%"},
         ArgumentCase{"OptionValueMissing", {"--stats", "--plays"}, Action::UsageError,
                      "option --plays needs a value: --plays N", 0, "", "stats"},
         ArgumentCase{"ValueForAnOptionWithout", {"--quiet=yes"}, Action::UsageError,
